The PTX mutation cases only count how many `gemm_g` entries an edit accepted. When that count is wrong, the failure does not say which instantiation was refused. The text edits themselves have no cases of their own, so an edit that lands in the wrong place goes unnoticed until a search runs under the PTX executor. A source mutant that compiles to the same code as the unbroken copy also looks like a kernel the executor missed. Failed counts should name the refused entries, the edits should be checked in either execution mode, and an ineffective source mutant should be reported as such.

The mutation cases rest on a chain of two claims: the text of the image was broken in the intended way, and the executor then noticed. The present code checks the second claim with care and the first one only by a count. `edit_gemm_entries` walks over every entry that starts with `kGemmEntry`, cuts its body out, hands it to the edit, and increments `edited` when the edit returns true. The tests then compare that number with 3.

The count loses the information I want when something goes wrong. Suppose one of the three instantiations is compiled so that an edit finds nothing to change in it. Under the present lines `edited` is 2, and `ASSERT_EQ(edited, 3)` prints 2 against 3. I then have to work out by hand which entry refused. The walk has the entry's text in hand at that moment, so it is the natural place to record the name.

I therefore return a small struct, `EntryEdits`, instead of an int. It holds the same count plus the headers of the entries whose edit returned false, and its `refusals` member turns them into a failure message. With the same example the count is still 2 and the assertion still fails, but the message now carries the header of the third entry. The expected value stays 3 in the five tests that run a search, so no check gets weaker.

I considered keeping the int and raising a failure inside `run_with` for each refusal. That would name the entry too, but it would tie the reporting to the device run. I also want to call `edit_gemm_entries` on plain text where a refusal is the expected result, so the caller has to receive the refusals as a value and decide what they mean.

The header has to be taken before the edit runs, because an edit is free to replace the whole body, as `splice_mutant` does. In the loop I read the header from the untouched body first and only then call the edit. An entry that refuses is still written back as the edit left it, exactly as today.

`splice_mutant` repeats two pieces of the walk: it finds the end of an entry by looking for the next `.visible .entry`, and it takes the text before the parenthesis as the name. If the two copies of that rule ever disagreed, a splice could carry half an entry or run into the next kernel. I move both rules into `entry_end` and `entry_header` and let both functions use them. The lookup keeps the parenthesis after the header, so a longer name with the same beginning does not match.

The larger gap is that nothing checks where an edit lands. An edit that changed the wait before the main loop, or one in a neighbouring entry, would still count as accepted. The only sign would be a search under the executor that finds the right tile, or one that fails for a different reason than the test's name suggests. Those runs also need `NORVEL_EMULATED_EXEC=ptx`; when the twins run, the fixtures skip.

So I add a `PtxEdit` suite that works on a few lines of PTX-like text and needs no device, which lets it run in either mode. The small module has two `gemm_g` entries, each followed by an entry of another kernel that contains waits and a barrier of its own. Comparing the whole module after an edit shows both that the right place changed and that nothing else did.

A concrete input is an entry with `cp.async.wait_group 0;` and a barrier, then `cp.async.wait_group 1;` and a barrier, then one more barrier. After `wait_one_group_late` the second wait reads `cp.async.wait_group 2;` and every other character is the same. After `drop_main_loop_barrier` the second wait still reads 1, and the barrier directly behind it leaves an empty line, while the barriers before and after it remain. The other kernel's waits stay at 0 and 1 in both cases.

The refusal case is the one that pins the entry boundary. Entry A has only one wait and is directly followed by entry B, which has two. If the search ran past the end of A it would find B's wait and accept. The expected result is one edited entry, A named as refused, A's text unchanged and B's text edited. B is also the last entry of that text, so the case covers an entry that ends with the text and not with another entry.

For the splice I put the mutant's entries in the opposite order from the image's and give each a distinct main loop. The module must come out with A's loop in A and B's loop in B, which shows that the match is by name and not by position. A second case offers an entry named A2 where A is wanted: A is refused and keeps its text, while B is still replaced.

The source mutants have a further ambiguity. `IsCaught` checks that the mutant's PTX contains a `gemm_g` at all, then splices it and expects a catch. If the source change had no effect on the compiled code, the spliced image would equal the one built from the unbroken copy, and the failure would read as if the executor had missed a broken kernel. I compare the mutant's `gemm_g` entries with the unbroken copy's before the run and stop with a message that names the real cause.

That comparison cannot fail for a mutant that the suite catches today: equal entries would give an equal spliced image, which `UnbrokenSourceCopyFindsTheReferenceTile` expects to find the tile with no report. I wrap it in `ASSERT_TRUE` and not `ASSERT_EQ` or `ASSERT_NE`, because the latter would print the full PTX of the entries on failure. I compare only the `gemm_g` entries, since those are all that the splice takes from the file.

An absent PTX file needs one more guard. An empty unbroken copy would differ from every mutant and let the comparison pass for no good reason. `UnbrokenSourceCopyFindsTheReferenceTile` already fails in that case through its count, but only after a full search. I make it assert up front that the copy contains a `gemm_g`, with the same kind of message the mutants have. Whether the build always produces that copy next to the mutants is probably settled by its CMake rules, and this assertion says so plainly if it does not.

@@ -4,7 +4,8 @@
 // edits of the image's PTX; three are edits of its source that the build
 // compiles to PTX (tests/kernel_gemm/mutants/). The unbroken image finds the
 // reference's tile with no report. A caught kernel leaves the device
-// faulted, so each case runs in a process of its own.
+// faulted, so each case runs in a process of its own. The text edits have
+// cases of their own (PtxEdit), on a small module and in either mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,18 +27,53 @@
 
 constexpr std::string_view kGemmEntry = ".entry _ZN6norvel4gemm12variant_sm896gemm_g";
 
-// Applies edit to the text of every gemm_g entry; the number of entries edited.
+// Where the entry that starts at `at` ends: before the next one, or with the text.
+size_t entry_end(const std::string& text, size_t at) {
+  const size_t end = text.find("\n.visible .entry", at + 1);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The entry's text up to its parameters: ".entry" and the mangled name.
+std::string entry_header(const std::string& body) { return body.substr(0, body.find('(')); }
+
+// What an edit made of the gemm_g entries of a text.
+struct EntryEdits {
+  int edited = 0;
+  std::vector<std::string> refused;  // headers of the entries it found no place in
+
+  std::string refusals() const {
+    std::string s = "entries refused:";
+    for (const std::string& header : refused) s += " " + header;
+    return s;
+  }
+};
+
+// Applies edit to the text of every gemm_g entry.
 template <typename Edit>
-int edit_gemm_entries(std::string* text, Edit edit) {
-  int edited = 0;
+EntryEdits edit_gemm_entries(std::string* text, Edit edit) {
+  EntryEdits edits;
   for (size_t at = text->find(kGemmEntry); at != std::string::npos; at = text->find(kGemmEntry, at + 1)) {
-    size_t end = text->find("\n.visible .entry", at + 1);
-    if (end == std::string::npos) end = text->size();
+    const size_t end = entry_end(*text, at);
     std::string body = text->substr(at, end - at);
-    if (edit(&body)) ++edited;
+    const std::string header = entry_header(body);
+    if (edit(&body)) {
+      ++edits.edited;
+    } else {
+      edits.refused.push_back(header);
+    }
     text->replace(at, end - at, body);
   }
-  return edited;
+  return edits;
+}
+
+// The text of every gemm_g entry, in order.
+std::vector<std::string> gemm_entries(std::string text) {
+  std::vector<std::string> entries;
+  edit_gemm_entries(&text, [&](std::string* body) {
+    entries.push_back(*body);
+    return true;
+  });
+  return entries;
 }
 
 // The main loop's wait is the entry's second `cp.async.wait_group`.
@@ -72,12 +108,12 @@
 };
 
 template <typename Edit>
-Outcome run_with(Edit edit, int* edited) {
+Outcome run_with(Edit edit, EntryEdits* edits) {
   const emu::KernelImage* original = emu::choose_image("_sm89", 8, 9);
   EXPECT_NE(original, nullptr);
   static std::string text;  // the registry keeps views of it for the process
   text = std::string(original->ptx);
-  *edited = edit_gemm_entries(&text, edit);
+  *edits = edit_gemm_entries(&text, edit);
   emu::register_images("_sm89", {emu::KernelImage{"sm_89", "sm_89", text}, emu::KernelImage{"compute_89", "sm_89", text}});
   const Attempt at = make_attempt(128, 256, 2048, 7);
   const Variant& sm89 = kVariants[0];
@@ -103,13 +139,9 @@
 
 // Replaces each gemm_g entry of the image by the mutant's entry of that name.
 bool splice_mutant(std::string* body, const std::string& mutant) {
-  const size_t name_end = body->find('(');
-  const std::string name = body->substr(0, name_end);
-  const size_t at = mutant.find(name + "(");
+  const size_t at = mutant.find(entry_header(*body) + "(");
   if (at == std::string::npos) return false;
-  size_t end = mutant.find("\n.visible .entry", at + 1);
-  if (end == std::string::npos) end = mutant.size();
-  *body = mutant.substr(at, end - at);
+  *body = mutant.substr(at, entry_end(mutant, at) - at);
   return true;
 }
 
@@ -120,6 +152,62 @@
   return s.str();
 }
 
+constexpr char kMainLoop[] = "cp.async.wait_group 1;\nbar.sync 0;\n";
+constexpr char kLateMainLoop[] = "cp.async.wait_group 2;\nbar.sync 0;\n";
+constexpr char kBarrierlessMainLoop[] = "cp.async.wait_group 1;\n\n";
+constexpr char kOtherEntry[] =
+    ".visible .entry other()\n{\ncp.async.wait_group 0;\ncp.async.wait_group 1;\nbar.sync 0;\nret;\n}\n";
+
+// A gemm_g entry as the edits see it: a wait and a barrier before the main
+// loop, the main loop, and a barrier after it.
+std::string small_gemm(const std::string& suffix, const std::string& main_loop = kMainLoop) {
+  return ".visible " + std::string(kGemmEntry) + suffix + "()\n{\ncp.async.wait_group 0;\nbar.sync 0;\n" + main_loop +
+         "bar.sync 0;\nret;\n}\n";
+}
+
+// Two gemm_g entries, A and B, each followed by another kernel's.
+std::string small_module(const std::string& loop_a = kMainLoop, const std::string& loop_b = kMainLoop) {
+  return "//\n" + small_gemm("A", loop_a) + kOtherEntry + small_gemm("B", loop_b) + kOtherEntry;
+}
+
+TEST(PtxEdit, WaitOneGroupLateChangesTheMainLoopWaitAlone) {
+  std::string text = small_module();
+  EXPECT_EQ(edit_gemm_entries(&text, wait_one_group_late).edited, 2);
+  EXPECT_EQ(text, small_module(kLateMainLoop, kLateMainLoop));
+}
+
+TEST(PtxEdit, DropMainLoopBarrierRemovesThatBarrierAlone) {
+  std::string text = small_module();
+  EXPECT_EQ(edit_gemm_entries(&text, drop_main_loop_barrier).edited, 2);
+  EXPECT_EQ(text, small_module(kBarrierlessMainLoop, kBarrierlessMainLoop));
+}
+
+// The search for the wait must not run on into the next entry.
+TEST(PtxEdit, EntryWithoutMainLoopWaitIsRefusedByName) {
+  const std::vector<std::string> refused = {std::string(kGemmEntry) + "A"};
+  std::string text = small_gemm("A", "") + small_gemm("B");
+  const EntryEdits edits = edit_gemm_entries(&text, wait_one_group_late);
+  EXPECT_EQ(edits.edited, 1);
+  EXPECT_EQ(edits.refused, refused);
+  EXPECT_EQ(text, small_gemm("A", "") + small_gemm("B", kLateMainLoop));
+}
+
+TEST(PtxEdit, SpliceMatchesEntriesByName) {
+  const std::string mutant = small_gemm("B", "b;\n") + kOtherEntry + small_gemm("A", "a;\n") + kOtherEntry;
+  std::string text = small_module();
+  EXPECT_EQ(edit_gemm_entries(&text, [&](std::string* body) { return splice_mutant(body, mutant); }).edited, 2);
+  EXPECT_EQ(text, small_module("a;\n", "b;\n"));
+}
+
+TEST(PtxEdit, SpliceRefusesAnEntryTheMutantLacks) {
+  const std::vector<std::string> refused = {std::string(kGemmEntry) + "A"};
+  const std::string mutant = small_gemm("A2", "a;\n") + small_gemm("B", "b;\n") + kOtherEntry;
+  std::string text = small_module();
+  const EntryEdits edits = edit_gemm_entries(&text, [&](std::string* body) { return splice_mutant(body, mutant); });
+  EXPECT_EQ(edits.refused, refused);
+  EXPECT_EQ(text, small_module(kMainLoop, "b;\n"));
+}
+
 class PtxMutation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,24 +216,24 @@
 };
 
 TEST_F(PtxMutation, UnbrokenKernelFindsTheReferenceTileWithoutReport) {
-  int edited = 0;
-  const Outcome o = run_with([](std::string*) { return true; }, &edited);
-  EXPECT_EQ(edited, 3);  // the three instantiations of gemm_g
+  EntryEdits edits;
+  const Outcome o = run_with([](std::string*) { return true; }, &edits);
+  EXPECT_EQ(edits.edited, 3) << edits.refusals();  // the three instantiations of gemm_g
   EXPECT_EQ(o.hit, o.expected);
   EXPECT_EQ(o.report, "");
 }
 
 TEST_F(PtxMutation, WaitOneGroupLateIsCaught) {
-  int edited = 0;
-  const Outcome o = run_with(wait_one_group_late, &edited);
-  ASSERT_EQ(edited, 3);
+  EntryEdits edits;
+  const Outcome o = run_with(wait_one_group_late, &edits);
+  ASSERT_EQ(edits.edited, 3) << edits.refusals();
   expect_caught(o);
 }
 
 TEST_F(PtxMutation, MissingMainLoopBarrierIsCaught) {
-  int edited = 0;
-  const Outcome o = run_with(drop_main_loop_barrier, &edited);
-  ASSERT_EQ(edited, 3);
+  EntryEdits edits;
+  const Outcome o = run_with(drop_main_loop_barrier, &edits);
+  ASSERT_EQ(edits.edited, 3) << edits.refusals();
   expect_caught(o);
 }
 
@@ -158,9 +246,10 @@
 // finds the reference's tile.
 TEST_F(PtxMutation, UnbrokenSourceCopyFindsTheReferenceTile) {
   const std::string copy = mutant_ptx("unbroken");
-  int edited = 0;
-  const Outcome o = run_with([&](std::string* body) { return splice_mutant(body, copy); }, &edited);
-  EXPECT_EQ(edited, 3);
+  ASSERT_NE(copy.find(kGemmEntry), std::string::npos) << "no gemm_g in the unbroken copy's PTX";
+  EntryEdits edits;
+  const Outcome o = run_with([&](std::string* body) { return splice_mutant(body, copy); }, &edits);
+  EXPECT_EQ(edits.edited, 3) << edits.refusals();
   EXPECT_EQ(o.hit, o.expected);
   EXPECT_EQ(o.report, "");
 }
@@ -175,9 +264,12 @@
 TEST_P(PtxSourceMutation, IsCaught) {
   const std::string mutant = mutant_ptx(GetParam());
   ASSERT_NE(mutant.find(kGemmEntry), std::string::npos) << "no gemm_g in the mutant's PTX";
-  int edited = 0;
-  const Outcome o = run_with([&](std::string* body) { return splice_mutant(body, mutant); }, &edited);
-  ASSERT_EQ(edited, 3);
+  // Not ASSERT_NE, which would print the entries whole.
+  ASSERT_TRUE(gemm_entries(mutant) != gemm_entries(mutant_ptx("unbroken")))
+      << "the mutant's gemm_g compiles to the unbroken copy's code";
+  EntryEdits edits;
+  const Outcome o = run_with([&](std::string* body) { return splice_mutant(body, mutant); }, &edits);
+  ASSERT_EQ(edits.edited, 3) << edits.refusals();
   expect_caught(o);
 }
 
